The password file tests are meant to prove that login and logout leave the file alone when nothing has to change, but they compare only its text, inode, mode or number of directory entries. A login or logout that wrote the same bytes back into the existing file would pass unnoticed, although an interrupted write could then cost a user the stored passwords. Make the tests notice such a rewrite. Also cover an unchanged password on an unterminated last line, a repeated login, passwords that share a beginning, and logout when only similar lines exist.

The tests state that nothing changes when nothing has to, and two of them check this directly. TheSamePasswordLeavesTheFile stores "Asame" over a line that already holds "Asame", and the second half of LogoutDropsOnlyTheRootsLines removes a root that is already gone. Both compare the text and the inode before and after the call. The first also checks the mode, and the second also checks the number of directory entries.

Those checks catch a file that is replaced through a temporary file and a rename, because the new file has another inode. They do not catch a file that is opened, truncated and filled again with the same bytes. Such a rewrite keeps the inode, produces equal text, can leave the mode at 0600 and adds no directory entry, so every present check passes.

That case matters because truncating and refilling is the dangerous way to write a password file. If the process dies between the two steps, the other roots' passwords are lost, and all of this for a call that had nothing to store. The header promises that the file is left alone when the stored password is already the given one, and that a removal which finds no line leaves it unchanged. The tests should hold the program to that promise.

The modification time is the attribute that separates the two situations. Writing to a file updates it, and a replacement file gets its own fresh one. A chmod changes only the status change time. This last point is important here, because the test for the same password starts from a 0644 file and expects 0600 afterwards, so the call legitimately touches the inode without touching the data. Comparing the status change time would therefore make a correct program fail.

Simply reading the modification time before and after the call is not reliable. The test writes the file and calls the function within the same fraction of a second, so a rewrite could receive a time that is equal at the resolution being compared. Sleeping between the two steps would solve this but slow the tests down. Setting the time to a fixed moment in the past avoids both problems, since any later write moves it forward by years.

I therefore give the fixture two helpers. backdate() sets both times of the file to long_ago, which is 1000000000 seconds after the epoch, and written() reports whether st_mtime differs from long_ago. backdate() asserts that utimes succeeds and that written() is false straight afterwards, so a missing file or a file system that ignores the request appears as a failure in the helper. The function utimes needs sys/time.h, which is the single new include.

Take the file with r and "Asame" followed by r2 and "Atwo", and suppose that jolpass_store rewrites it in place with the same content. Under the present checks, read() gives the same two lines, inode() equals before and mode() is 0600, so the test passes. With the new check, st_mtime is the current time instead of 1000000000, written() returns true and EXPECT_FALSE(written()) fails. A store that only calls chmod keeps 1000000000 and passes.

A check that something is false is worth little if it can never be true. For that reason I also use written() where the file must change: when "Aold" becomes "Anew", when a line is appended for a root that has none, and when logout really drops lines. These expectations hold whether the new content arrives by rename or by a direct write, so they do not add a demand about the mechanism. The inode comparisons stay as they are, because they still say something more specific when they fail.

The unchanged case also deserves a file whose last line has no newline. An implementation that splits the file into lines and joins them again could easily add the missing newline and call the result unchanged. With r2 and "Atwo" on the first line and r and "Asame" on an unterminated second line, storing "Asame" must give back exactly the same bytes, without a final newline, and written() must be false.

The tests for an unchanged password so far start from text that the test wrote itself. A repeated login should also work on what jolpass_store produced, so one case stores "Aone" into a file that does not exist yet, backdates it and stores "Aone" again. The file must not be written by that second call. Storing "Atwo" afterwards must write it and leave the single line with "Atwo", which shows in one sequence that the decision depends on the password.

Deciding that two passwords are the same has its own trap, which is a comparison of the beginning only. If "Asame" is stored and "Asamelonger" arrives, the line must be replaced, and the same holds in the other direction. I check both directions in one test, with a fresh backdate() between them, and the line of r2 must survive both replacements. The header's wording supports this, since the file is left alone only when the stored password is already that one.

For logout, the present no-op runs on a file from which the root's lines have just been removed, so the only line in it resembling the root is that of r2. A harder file holds r2 with a password, r alone on a line, and r followed by a tab. By the header, a root's line is the root string followed by a space, so none of these belongs to r. jolpass_remove must return false and leave the text, the inode and the modification time alone. I end that file without a newline as well, for the same reason as in the login case.

Some behaviour I leave unasserted on purpose. In the new logout case I do not check the mode, because the header says only that the file is unchanged, and the mode after a removal that finds nothing is a separate question. I also do not pin down a root with two lines of which only one holds the given password, since the header can be read either way about whether the file counts as already correct.

No program behaviour changes, and nothing outside the tests has to follow. The comments do need to keep up: the opening comment should say that a file left alone keeps its inode and its modification time, and the comment on the logout test should mention the time beside the inode. I expect the program to satisfy each new expectation as it stands, because each one follows from the header's description of storing, removing and matching lines.

@@ -1,6 +1,7 @@
 // The password file: which line belongs to a root, and the edits of login
 // and logout (lines keep their order, the file stays 0600, nothing changes
-// when nothing has to).
+// when nothing has to). A file that is left alone keeps both its inode and
+// its modification time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "src/client/jolpass.h"
@@ -48,6 +50,20 @@
         struct stat sb {};
         stat(file_.c_str(), &sb);
         return sb.st_ino;
+    }
+    // A rewrite in place keeps the inode, so a test that expects the file to be left alone also
+    // looks at the modification time. backdate() sets that time to long_ago, and written() tells
+    // whether the file was written or replaced since then. A chmod does not count.
+    static constexpr time_t long_ago = 1000000000;
+    void backdate() const {
+        const struct timeval times[2] = {{long_ago, 0}, {long_ago, 0}};
+        ASSERT_EQ(utimes(file_.c_str(), times), 0);
+        ASSERT_FALSE(written());
+    }
+    bool written() const {
+        struct stat sb {};
+        stat(file_.c_str(), &sb);
+        return sb.st_mtime != long_ago;
     }
     // Counts the directory's entries, hidden ones included through ls -A. The count is 1 when only
     // the password file is there, -1 when the count cannot be read and 0 when the pipe cannot be
@@ -93,8 +109,10 @@
 
 TEST_F(PassFile, ANewPasswordReplacesTheLineInPlace) {
     write(r2 + " Atwo\n" + r + " Aold\nlast Az");
+    backdate();
     jolpass_store(file_, r, "Anew");
     EXPECT_EQ(read(), r2 + " Atwo\n" + r + " Anew\nlast Az");
+    EXPECT_TRUE(written());
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(entries(), 1);
 }
@@ -102,30 +120,87 @@
 TEST_F(PassFile, TheSamePasswordLeavesTheFile) {
     write(r + " Asame\n" + r2 + " Atwo\n");
     ino_t before = inode();
+    backdate();
     jolpass_store(file_, r, "Asame");
     EXPECT_EQ(read(), r + " Asame\n" + r2 + " Atwo\n");
     EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(written());
     EXPECT_EQ(mode(), 0600u) << "the mode is set whenever the file is found";
+}
+
+// The last line has no newline, and leaving the file alone means that none is added.
+TEST_F(PassFile, TheSamePasswordOnAnUnterminatedLineLeavesTheFile) {
+    write(r2 + " Atwo\n" + r + " Asame");
+    ino_t before = inode();
+    backdate();
+    jolpass_store(file_, r, "Asame");
+    EXPECT_EQ(read(), r2 + " Atwo\n" + r + " Asame");
+    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(written());
+}
+
+// Here the file comes from the store itself, not from the test.
+TEST_F(PassFile, ARepeatedLoginWritesOnlyForAnotherPassword) {
+    jolpass_store(file_, r, "Aone");
+    backdate();
+    jolpass_store(file_, r, "Aone");
+    EXPECT_EQ(read(), r + " Aone\n");
+    EXPECT_FALSE(written());
+    jolpass_store(file_, r, "Atwo");
+    EXPECT_EQ(read(), r + " Atwo\n");
+    EXPECT_TRUE(written());
+}
+
+// Two passwords that only share their beginning are different, whichever of them is stored.
+TEST_F(PassFile, APasswordWithTheSameBeginningIsReplaced) {
+    write(r + " Asame\n" + r2 + " Atwo\n");
+    backdate();
+    jolpass_store(file_, r, "Asamelonger");
+    EXPECT_EQ(read(), r + " Asamelonger\n" + r2 + " Atwo\n");
+    EXPECT_TRUE(written());
+    backdate();
+    jolpass_store(file_, r, "Asame");
+    EXPECT_EQ(read(), r + " Asame\n" + r2 + " Atwo\n");
+    EXPECT_TRUE(written());
 }
 
 TEST_F(PassFile, AnotherRootsLineDoesNotCount) {
     write(r2 + " Atwo\nlast Az");
+    backdate();
     jolpass_store(file_, r, "Anew");
+    EXPECT_TRUE(written());
     EXPECT_EQ(read(), r2 + " Atwo\nlast Az\n" + r + " Anew\n");
 }
 
 // Both lines of r go, including the one after an unrelated line. A second logout finds nothing,
-// returns false and leaves the same inode with no extra entry.
+// returns false and leaves the same inode and modification time with no extra entry.
 TEST_F(PassFile, LogoutDropsOnlyTheRootsLines) {
     write(r2 + " Atwo\n" + r + " Aone\nmid Am\n" + r + " Aagain\n");
+    backdate();
     EXPECT_TRUE(jolpass_remove(file_, r));
+    EXPECT_TRUE(written());
     EXPECT_EQ(read(), r2 + " Atwo\nmid Am\n");
     EXPECT_EQ(mode(), 0600u);
     ino_t before = inode();
+    backdate();
     EXPECT_FALSE(jolpass_remove(file_, r));
+    EXPECT_FALSE(written());
     EXPECT_EQ(read(), r2 + " Atwo\nmid Am\n");
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(entries(), 1);
+}
+
+// No line here belongs to r: one is of another root, one is the root alone, one has a tab after the
+// root and the last, without a newline, is unrelated.
+TEST_F(PassFile, LogoutLeavesAFileWithOnlySimilarLines) {
+    const std::string text = r2 + " Atwo\n" + r + "\n" + r + "\tAtab\nlast Az";
+    write(text);
+    ino_t before = inode();
+    backdate();
+    EXPECT_FALSE(jolpass_remove(file_, r));
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(inode(), before);
+    EXPECT_FALSE(written());
 }
 
 TEST_F(PassFile, LogoutWithoutAFileIsFatal) {
